An ADIF record may give the frequency of a contact without naming its band. Today such a record is parsed with an empty band, although a FREQ of 14.074 MHz leaves no doubt that the contact was made on 20 metres. The band is one of the values that identify a contact, so it should not stay blank when the record implies it. When BAND is missing or blank, please let the parsed record carry the band its frequency lies in, for the common bands the program already knows. A band the record does name must win, and a frequency outside those bands must still leave the band empty.

ParseRecord takes the band from one place: `r.band = scan.upper(Field::BAND)`. If the record has no BAND field, or one that holds just blanks, that call gives empty text and the band of the result stays empty. No other field is consulted, even though the scan already knows FREQ as one of its fields. The information is therefore in the record and reachable through the same scan, but it is not used.

The gap matters because ParsedRecord holds the values that identify and describe a contact, and the duplicate rule compares the band as a key field. The import passes `parsed.band` through NormalizeBand and stores the frequency separately, so a contact can end up with a good frequency next to a blank band. Filling the band in ParseRecord reaches every caller that reads the parsed record, which is why I prefer it to a fix in the import alone.

I also considered putting the rule into `FieldScan::upper` or `FieldScan::view`, so that asking for BAND would give the derived value. That would be wrong, because the scan promises the same value as TagValue for every known field, and its `view` returns a view into the record text. A derived band does not stand in that text. The scan should keep reporting what the record says, and ParseRecord is the right place to draw a conclusion from two fields.

To find the band I need the lower and upper edge of each one. The names already exist as `kCommon` inside NormalizeBand, seventeen of them from 160m to 23cm. A second list beside it could drift apart from the first, so I move the names into one table, `kBands`, where each row has a name and its two edges. NormalizeBand then reads its names from that table in the same order, and both its loops do what they do now. Its results stay the same, including the shared strings that are made once.

The edges are the ones the public ADIF band list gives, written as whole kilohertz so that the table holds integers: 20m is 14000 to 14350, 60m is 5060 to 5450 and 23cm is 1240000 to 1300000. All of these fit an `int`. The ranges don't overlap, so the order of the rows has no influence on which band a frequency gets, and the first match is the sole match.

The new helper `bandOfFrequency` trims the FREQ text, reads it with LeadingNumber, multiplies by 1000 and rounds. The trimming is needed because LeadingNumber skips nothing and expects its callers to trim. The rounding serves two purposes. A decimal fraction such as the one in 7.3 has no exact binary form, so comparing the raw product with an edge could fail by a tiny amount. The stored frequency also has exactly three decimals, which means whole kilohertz, so the band is judged at the same precision as the frequency kept beside it.

Both edges count as inside the band. An upper edge such as 14.350 MHz gives 14350 and must still be 20M, and a lower edge such as 7.000 MHz gives 7000 and must be 40M. A consequence of the rounding is that 14.3504 MHz also counts as 14350 and falls in the band, while 14.351 MHz does not. I accept that, since a frequency stored to three decimals would read 14.350 in the first case.

Take the record `<CALL:4>K1AB<FREQ:6>14.074`. Under the present lines the band is empty, because BAND does not occur. Under the new lines the empty band leads to `bandOfFrequency`, which computes 14074, finds it between 14000 and 14350 and returns "20M". The import's call to NormalizeBand then turns that into "20m", the same spelling it stores for a record that says `<BAND:3>20M`.

Now take `<CALL:4>K1AB<BAND:3>40m<FREQ:6>14.074`, where the two fields disagree. The band is "40M" today and stays "40M", because the frequency is looked at just when the band is empty. I don't want the parser to overrule what the operator's program wrote. With `<FREQ:5>13.56` and no BAND, the value 13560 lies between the 30m and 20m rows, so the band stays empty as it is now. A missing FREQ reads as 0 and an absurdly large number exceeds every upper edge, so both give no band without a special test.

The helper returns the name in upper case through `keyfold::UpperAscii`, because ParseRecord gives a named band in that form through `scan.upper`. Handing out "20m" in one case and "20M" in the other would make the result depend on how the band was found, and a caller that compares the parsed text directly could notice. Upper-casing ASCII letters is enough, since the names in the table are plain ASCII.

One effect on existing data deserves attention. A contact that was imported earlier from a record without BAND probably has a blank band in the table. If the same record is imported again, its band is now filled, so the duplicate rule may no longer see the two as the same contact. Whether the rule treats a blank band specially still has to be checked. I consider the derived band right all the same, because it lets the record match one from another program that does write BAND.

A test should pin down the derived band for 14.074, both edges of one band, and a value just outside, such as 14.351. It should also cover a blank BAND beside a valid FREQ, a named BAND that contradicts the frequency, a frequency between bands, and a record with neither field. The existing checks of NormalizeBand should pass as they are, and one pass over all seventeen names would confirm that moving them into the table lost none. It is also worth checking that `FieldScan::view(Field::BAND)` stays empty for a record without BAND.

@@ -4,7 +4,8 @@
  * value itself is cut out only when view() asks for it. ParseRecord and MapQSOFlags both read
  * through such a scan, so one pass over the record serves all of its fields. Views returned here
  * point into the caller's text, which must therefore outlive both the scan and the views. The
- * table of known names is built on first use and only read afterwards.
+ * table of known names is built on first use and only read afterwards. A record that names no band
+ * is given the one its frequency lies in, as far as the table of common bands knows it.
  */
 #include "adif/AdifText.h"
 
@@ -287,6 +288,38 @@
     static const NameTable table;
     return table;
 }
+
+// ---- the table of common bands -----------------------------------------
+
+// A band's name in its stored spelling and its edges in whole kilohertz, as
+// the ADIF band list gives them. Both edges belong to the band.
+struct BandRange {
+    const char* name;
+    int lowestKHz;
+    int highestKHz;
+};
+
+// NormalizeBand takes the names from here, bandOfFrequency the edges too. The ranges don't
+// overlap, so a frequency lies in one of them at most.
+constexpr BandRange kBands[] = {
+    {"160m", 1800, 2000},
+    {"80m", 3500, 4000},
+    {"60m", 5060, 5450},
+    {"40m", 7000, 7300},
+    {"30m", 10100, 10150},
+    {"20m", 14000, 14350},
+    {"17m", 18068, 18168},
+    {"15m", 21000, 21450},
+    {"12m", 24890, 24990},
+    {"10m", 28000, 29700},
+    {"6m", 50000, 54000},
+    {"4m", 70000, 71000},
+    {"2m", 144000, 148000},
+    {"1.25m", 222000, 225000},
+    {"70cm", 420000, 450000},
+    {"33cm", 902000, 928000},
+    {"23cm", 1240000, 1300000},
+};
 
 } // namespace
 
@@ -423,6 +456,22 @@
 
 QString FieldScan::upper(Field field) const { return keyfold::Fold(view(field)); }
 
+namespace {
+// The common band that a frequency text (in MHz) lies in, upper-cased as
+// ParseRecord gives a band that is named, or empty text when it lies in none.
+QString bandOfFrequency(QStringView text)
+{
+    // Rounded to whole kilohertz, the three decimals a frequency is stored with. This also keeps
+    // a value that stands exactly on an edge from missing it by a binary fraction. Text without a
+    // number counts as 0, which is below every band.
+    const double khz = std::round(LeadingNumber(text.trimmed()) * 1000);
+    for (const BandRange& band : kBands)
+        if (khz >= band.lowestKHz && khz <= band.highestKHz)
+            return keyfold::UpperAscii(QString::fromLatin1(band.name));
+    return {};
+}
+} // namespace
+
 ParsedRecord ParseRecord(QStringView record) { return ParseRecord(FieldScan(record)); }
 
 ParsedRecord ParseRecord(const FieldScan& scan)
@@ -436,6 +485,10 @@
         time = scan.view(Field::TIME_OFF);
     r.time = NormalizeTime(time);
     r.band = scan.upper(Field::BAND);
+    // A record may give the frequency alone. A band that is named always wins, even where the
+    // frequency contradicts it.
+    if (r.band.isEmpty())
+        r.band = bandOfFrequency(scan.view(Field::FREQ));
     // The SUBMODE is the more exact name: MFSK with the submode FT4 is stored as FT4, which the
     // rows of AdifModeRule.h turn back into the pair.
     r.mode = scan.upper(Field::SUBMODE);
@@ -506,20 +559,17 @@
 
 QString NormalizeBand(QStringView band)
 {
-    static const char* const kCommon[] = {"160m", "80m", "60m", "40m", "30m",  "20m",
-                                          "17m",  "15m", "12m", "10m", "6m",   "4m",
-                                          "2m",   "1.25m", "70cm", "33cm", "23cm"};
     // Made once: every contact of an import shares them.
     static const std::vector<QString> kCommonText = [] {
         std::vector<QString> texts;
-        for (const char* common : kCommon)
-            texts.push_back(QString::fromLatin1(common));
+        for (const BandRange& common : kBands)
+            texts.push_back(QString::fromLatin1(common.name));
         return texts;
     }();
     const QStringView t = band.trimmed();
     const auto lower = [](char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; };
-    for (size_t k = 0; k < std::size(kCommon); ++k) {
-        const QLatin1StringView name(kCommon[k]);
+    for (size_t k = 0; k < std::size(kBands); ++k) {
+        const QLatin1StringView name(kBands[k].name);
         if (name.size() != t.size())
             continue;
         // ASCII letters only, as the duplicate rule folds them.
